When data is compressed from a source to a sink, the sink is called after nearly every read, however little output there is. The first call often carries just the ten bytes of the gzip header, and well-compressible input keeps producing small fragments. A sink that writes to a file or a connection pays for each of them.

Collect the output, so that each call to the sink carries a full 128 KiB and only the last one may be shorter. The compressed bytes must stay the same. It is fine that the sink sees output, and can refuse it, later than today.

Today `append()` begins every round of its loop with `emptyRoom()`, which points zlib at the start of the 128 KiB room again. Whatever `deflate()` has written must therefore leave before the next round, so the sink is called whenever `made()` is not empty. The size of a sink call thus depends on how much one `deflate()` call happens to emit, and not on the size of the room.

That amount is often tiny. With `Z_NO_FLUSH`, zlib writes the gzip header on the first call and then keeps its symbols until a block is complete. Suppose a source returns 1000 equal bytes and then 0. The first `append()` takes the 1000 bytes and produces only the 10-byte header, which goes to the sink alone. The second `append()`, with `Z_FINISH`, produces the few remaining bytes in another call. If the output stays in the room between the two, the sink gets one call with the complete stream.

Input that does not compress shows the other end. For 1 MiB of random bytes, read in eight pieces of 128 KiB, the output is slightly larger than the input. Today each read ends with a handover of whatever is there, so the sizes follow zlib's block boundaries. With collection, the sink gets eight calls of exactly 131072 bytes and then a last one with a small remainder.

The room already has the right size for collecting, and zlib already supports it: `next_out` and `avail_out` move forward with each `deflate()` call, and `made()` computes its length from `avail_out`. It is enough not to reset them while there is space. I prefer this to a second buffer in front of the sink, which would copy every byte once more and take more memory. Leaving it to each sink would repeat the same buffering in every caller, and the upload backend is one that passes its own sink.

So `append()` hands over in two cases: when the room is full, and when `deflate()` returns `Z_STREAM_END`. A small helper, `handOver()`, calls the sink and then frees the room. The loop condition needs care, because it currently asks `deflation.full()` after the sink call. Once `handOver()` has emptied the room, that question would always be answered with no, and the loop would stop while zlib still holds output or input. I therefore store the answer in `filled` before the handover and use it in both places.

The opposite mistake is to call `deflate()` with no room left. zlib returns `Z_BUF_ERROR` for that, and with `Z_NO_FLUSH` the `nothingToDo` check takes this result for consumed input, so data would be lost silently. It cannot happen as long as a full room is always emptied before the next `run()`, which `handOver()` does. The stream also has to start with a free room, since `avail_out` is zero in a value-initialised `z_stream`. For that reason `begin()` now calls `emptyRoom()`, and a comment at `run()` states the condition.

`beginAnew()` gets the same call. After a stream that reached its end the room is already free, so this is a safeguard and not a repair. `deflateReset()` does not touch `next_out` or `avail_out`, though, and a function that promises a stream as good as new should not depend on how the previous text ended. Bytes of one text at the head of another would be a nasty failure.

The guarantee about the input is unchanged. Unless the sink refuses or zlib fails, the loop still ends only when `deflate()` returns with room left or with `Z_STREAM_END`, and either means that zlib has taken everything it was given. The caller can reuse its read buffer even though output is still waiting, because that output is in the room and does not refer to the input. An empty piece in the middle is also harmless: `deflate()` reports `Z_BUF_ERROR`, `nothingToDo` accepts it, and the waiting output stays where it is.

What a caller can notice is timing. A sink that refuses its bytes does so later, so the source may be read further before the run stops. If zlib fails, output that has not filled the room is no longer passed on; the same probably holds when the source fails partway. The result is false in those cases, and a truncated gzip stream is of no use anyway. The compressed bytes do not change, because at levels 1 to 9 zlib does not choose its blocks by the output space. The HTTPS backend compresses only when its level is above 0.

A test should record the size of each sink call. For the 1000 equal bytes it should expect a single call, and for a few hundred KiB of random bytes it should expect 131072 in every call but the last. The joined pieces should equal the output for the same text compressed at once at level 6, zlib's default. A sink that returns false on its first call must still make the whole function return false, including when that call comes only at the end of the stream.

@@ -12,8 +12,9 @@
 namespace veltrad::support {
 namespace {
 
-// Size of the output room and of each piece read from a source; emptyRoom() and made() both rely
-// on it.
+// Size of the output room and the most that is read from a source at once; emptyRoom() and made()
+// both rely on it. A sink gets its output in pieces of this size, of which only the last may be
+// shorter.
 constexpr std::size_t kPieceBytes = 128u << 10;
 // gzipDeflate refuses any total above this, so each piece's size fits the uInt cast in give().
 constexpr std::size_t kMostAtOnce = std::numeric_limits<int>::max();  // zlib's sizes have 32 bits
@@ -72,6 +73,8 @@
   Deflation& operator=(const Deflation&) = delete;
 
   bool begin() {
+    // A new z_stream has no room at all, and append() expects some.
+    emptyRoom();
     // Window bits above 15 ask zlib for a gzip wrapper instead of a zlib one; after a failure,
     // stream.msg may still say why.
     const int result = deflateInit2_(&stream, level, Z_DEFLATED, kGzipWindowBits, kMemoryLevel,
@@ -83,24 +86,30 @@
     }
     return _begun;
   }
-  // Makes a used stream as good as new.
-  bool beginAnew() { return deflateReset(&stream) == Z_OK; }
+  // Makes a used stream as good as new. deflateReset leaves next_out and avail_out alone, so the
+  // room is emptied here.
+  bool beginAnew() {
+    emptyRoom();
+    return deflateReset(&stream) == Z_OK;
+  }
   // Only points zlib at the bytes, so they must stay alive until append() has returned.
   void give(const char* bytes, std::size_t count) {
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes));  // zlib only reads them
     stream.avail_in = static_cast<uInt>(count);
   }
-  // Each deflate() call writes into the whole room again, so whatever was there before must
+  // The next deflate() call writes from the start of the room again, so whatever is there must
   // already have gone to the sink.
   void emptyRoom() {
     stream.next_out = reinterpret_cast<Bytef*>(_room.get());
     stream.avail_out = static_cast<uInt>(kPieceBytes);
   }
-  // Writes to what is left of the room and returns the result of deflate().
+  // Writes to what is left of the room, behind the output of earlier calls, and returns the result
+  // of deflate(). The room must not be full: zlib answers that with Z_BUF_ERROR, which append()
+  // would take for a lack of input.
   int run(int flush) { return deflate(&stream, flush); }
   // True when deflate() used all the room, which means more output may be waiting.
   bool full() const { return stream.avail_out == 0; }
-  // The output in the buffer.
+  // The output since the room was last emptied, perhaps of several deflate() calls.
   std::string_view made() const { return {_room.get(), kPieceBytes - stream.avail_out}; }
   void sayFailure(int result) const {
     logError("compressDataWithZlibOrGzip: zlib error while attempting compression: \"%s\" Message: \"%s\"",
@@ -131,18 +140,30 @@
            static_cast<unsigned>(to));
 }
 
-// Passes the output to `sink`.
+// Passes what is in the room to `sink` and empties the room. A false from the sink is returned with
+// no log here, because the sink logs its own failures.
+bool handOver(Deflation& deflation, const ByteSink& sink) {
+  const std::string_view made = deflation.made();
+  if (!made.empty() && !sink(made)) return false;
+  deflation.emptyRoom();
+  return true;
+}
+
+// Compresses the input that was given. The output goes to `sink` when it fills the room or ends the
+// stream; until then it waits in the room for the next call.
 bool append(Deflation& deflation, int flush, const ByteSink& sink) {
-  // Refills the room and calls deflate() until it returns with room left. zlib leaves room only
-  // once it has taken all the input it was given, so the caller may reuse its input buffer
-  // afterwards. A false from the sink stops at once, with no log here, because the sink logs its
-  // own failures.
+  // Calls deflate() until it returns with room left. zlib leaves room only once it has taken all
+  // the input it was given, so the caller may reuse its input buffer afterwards, even while output
+  // waits in the room. A false from the sink stops at once.
   int result = Z_OK;
+  bool filled = false;
   do {
-    deflation.emptyRoom();
     result = deflation.run(flush);
-    if (!deflation.made().empty() && !sink(deflation.made())) return false;
-  } while (result == Z_OK && deflation.full());
+    // Kept for the loop condition, because handOver() empties the room.
+    filled = deflation.full();
+    const bool due = filled || result == Z_STREAM_END;
+    if (due && !handOver(deflation, sink)) return false;
+  } while (result == Z_OK && filled);
   // Z_BUF_ERROR means no progress was possible. Without Z_FINISH that only means all input was
   // taken; with Z_FINISH the stream should have reached Z_STREAM_END instead.
   const bool nothingToDo = result == Z_BUF_ERROR && flush != Z_FINISH;
@@ -169,7 +190,7 @@
     }
     deflation.give(piece.data(), *count);
     // The read of 0 bytes that ends the source is also the call that finishes the stream, with no
-    // input and Z_FINISH.
+    // input and Z_FINISH. It passes on the output that still waits in the room.
     if (!append(deflation, *count == 0 ? Z_FINISH : Z_NO_FLUSH, sink)) return false;
   } while (*count > 0);
   sayCompressed(taken, deflation.stream.total_out);
